The discovery benchmark measures one generated set of 2,000 installed faces, plus whatever fonts the machine has. The machine's count differs from one computer to the next, so the results cannot show how a discovery cycle grows with the number of installed faces.

Measure the cycle and its floor with 500, 1,000 and 2,000 generated faces as well as with the machine's fonts. For the cycle, also report the time per installed family, so growth can be read straight from the output. Keep the existing benchmark names, and reuse a 2,000-face set that is already on disk.

The benchmark compares a discovery cycle with the floor of reading the family name straight from the file, and it does so for two installed sets. One is the machine's own fonts and the other is a generated folder whose size is fixed by `kFaces = 2000`. The cycle takes two snapshots with `installedFamilies()`, each of which follows a font-change notice, so the number of installed faces is probably the main thing that decides its cost.

Two sets are not enough to show that relationship. The machine's set has an unknown size and unknown fonts, so comparing it with the 2,000 generated faces mixes a change of size with a change of content. If the cycle is slow at 2,000 faces, nobody can tell from the output whether it costs a fixed amount, grows in proportion, or grows faster than that. What is missing is a series in which the sets come from the same generator and differ in their number of faces.

I choose 500, 1,000 and 2,000 faces. Each count doubles the one before it, so proportional growth shows as a doubled time and quadratic growth as a fourfold one. The largest count stays at 2,000 because that set already exists on machines that have run the benchmark, and because anything larger would make the first run much longer. The two smaller sets add 1,500 faces to generate, so a first run handles 3,500 in total. The present header estimates a minute for 2,000, which makes about two minutes a fair estimate for the new total.

The obvious obstacle is that the size is baked into `facesDir()` and into the checks that use `kFaces`. I make the number of faces a parameter of `facesDir` and loop over an array of counts. For 2,000 the function still returns the folder ending in `/faces-2000`, exactly as now, so an existing set is found and not generated again. For 500 it returns a folder ending in `/faces-500`, which keeps the sets apart on disk.

The configuration file needs the same treatment, for a less obvious reason. `useFonts` remembers the path of the private configuration it last selected and returns early when the wanted path is the same. If the three sets shared one `fonts.conf`, moving from 500 to 1,000 faces would leave the set already read in force, and the output would look plausible while being wrong. So each set gets its own path, such as `fonts-500.conf` and `fonts-1000.conf`. `useFonts` is meant to work with several private configurations and re-reads fontconfig when it switches between them. The old `fonts.conf` stays in the temporary folder unused, which does no harm.

The cache folder can stay shared. fontconfig keeps its cache per font folder, and the three font folders have different paths, so their entries do not collide. Keeping the same cache folder also means that a cache built earlier for the 2,000 faces can still serve.

The preparation step splits naturally in two. One function prepares a single set and writes its configuration, and `prepareFonts` creates the test font and then goes through the counts. The existing test for a finished set looks for the highest-numbered face, and it carries over with the count as input. For 2,000 it still looks for `bench_face_1999.ttf`, and for 500 it looks for `bench_face_0499.ttf`, padded to four digits. If a first run is interrupted during the 1,000-face set, the next run finds the 500-face set complete and resumes with the 1,000-face set. The generator already takes the count as an argument after `--faces`, so I expect it to accept the smaller numbers, but a first run on an empty temporary folder should confirm that.

The benchmark functions now take a `Fonts` value, which can say machine or generated but not which generated set. I could pass a count next to it, but then the two arguments could contradict each other, and the count would mean nothing for the machine. I prefer a single count, with zero named `kMachineFonts`, and a small helper that turns it into the `useFonts` call. With zero, the helper passes `Fonts::Machine` and a configuration path in the same folder as before. `useFonts` takes only the folder from that path in the machine case, so selecting the machine's fonts works as it does today.

Times for three sizes still leave the reader to do the division, so I add a `per_family` counter to the cycle. It is the library's iteration-invariant rate, inverted, which gives the CPU time of one cycle divided by the number of installed families. A cycle of 600 µs with 300 families would give 2 µs. If the value stays level from set to set, the cycle grows in proportion to the families. If it falls, a fixed cost dominates, and if it rises, something grows faster than the list. I divide by families and not by faces because the family count is known for the machine's set too, and several faces may share a family. The list always contains "Default", so the divisor is at least one.

The floor does not get this counter. Its timed loop opens a single file with FreeType and never asks for the installed list, so dividing its time by the number of families would suggest a dependence that does not exist. I still run it for every set, because a floor that stays level across the sets confirms that the growth comes from the cycle and not from the machine being busier later in the run.

Registration becomes a pair of calls made once for the machine and once per count, with the floor just before the cycle as it is now. The names must not change, because someone may filter on them or compare saved results. The suffix is therefore built as the count followed by `faces`, so 2,000 gives `DiscoveryCycle/2000faces` and `FamilyNameFloor/2000faces` as today, and 500 gives `DiscoveryCycle/500faces`. The name is passed as a temporary string, which is safe because the library copies it while registering.

To check the result, I would list the benchmarks and expect eight names, the four present ones among them. I would then run the cycles and see that the `families` counter differs between the generated sets, since equal values would point to a configuration that had not been switched. The in-loop check that a load adds exactly one family stays as it is and now applies to the new sets too. One limit remains: fonts are prepared before the library reads its options, so a filtered first run still generates all three sets, just as a filtered run today generates the 2,000 faces.

@@ -1,12 +1,14 @@
 // One family-name discovery cycle as Open Fonts runs it (snapshot, load,
 // notice, snapshot, unload, notice) against the floor of reading the family
 // name straight from the file with FreeType; with this machine's fonts and
-// with about 2,000 installed faces (a private fontconfig configuration).
+// with 500, 1,000 and 2,000 generated faces installed (a private fontconfig
+// configuration for each), which shows how the cycle grows with the faces.
 //
 //   ninja -C <build> bench_discovery && <build>/bench/bench_discovery
 //
 // The first run generates the fonts into $TMPDIR/glyphvane-bench-discovery
-// (about a minute for the 2,000 faces); later runs reuse them.
+// (about two minutes for the 3,500 faces); later runs reuse them. To time one
+// set alone, add for example --benchmark_filter=1000faces.
 #include "bench/private_fontconfig.h"
 #include "bench/support/font_generator.h"
 #include "platform/font_table.h"
@@ -28,10 +30,17 @@
 // up if that fails. Each benchmark then selects its own installed set before its timed loop, so
 // the setup stays out of the figures. Both read the same file, and everything made on disk lies
 // under one folder in the temporary directory, which later runs share.
-constexpr int kFaces = 2000;
+//
+// The generated sets, smallest first. Each has twice the faces of the one before it, so work done
+// for every installed face shows as a time that doubles from set to set.
+constexpr int kFaceCounts[] = {500, 1000, 2000};
+// Stands for the machine's own fonts where a number of generated faces is expected.
+constexpr int kMachineFonts = 0;
 
 QString benchRoot() { return QDir::tempPath() + QStringLiteral("/glyphvane-bench-discovery"); }
-QString facesDir() { return benchRoot() + QStringLiteral("/faces-%1").arg(kFaces); }
+QString facesDir(int faces) { return benchRoot() + QStringLiteral("/faces-%1").arg(faces); }
+// Each set needs a path of its own: useFonts does nothing when the path is the one already in use.
+QString confPath(int faces) { return benchRoot() + QStringLiteral("/fonts-%1.conf").arg(faces); }
 QString discoveredFont() { return benchRoot() + QStringLiteral("/test-fonts/aaaa_glyph_test.ttf"); }
 
 bool runGenerator(const QStringList &args)
@@ -43,26 +52,44 @@
     return rc == 0;
 }
 
+// Puts one generated set on disk, unless an earlier run left it there, and writes the
+// configuration that lists this set alone.
+bool prepareFaces(int faces)
+{
+    // Only the highest-numbered face is looked for: 2000 faces give bench_face_1999.ttf, and a
+    // smaller number such as 499 is padded to 0499. If it is absent, the whole set is generated
+    // again.
+    const QString last =
+        facesDir(faces) + QStringLiteral("/bench_face_%1.ttf").arg(faces - 1, 4, 10, QLatin1Char('0'));
+    if (!QFile::exists(last)) {
+        std::fprintf(stderr, "Generating %d faces in %s ...\n", faces, qPrintable(facesDir(faces)));
+        if (!runGenerator({QStringLiteral("--faces"), QString::number(faces), facesDir(faces)}))
+            return false;
+    }
+    // The sets can share the cache folder: fontconfig keeps a separate cache for each font folder.
+    return writePrivateFontconfig(confPath(faces), facesDir(faces), benchRoot() + QStringLiteral("/cache"));
+}
+
 bool prepareFonts()
 {
     if (!QFile::exists(discoveredFont()) && !runGenerator({benchRoot() + QStringLiteral("/test-fonts")}))
         return false;
-    // Only the highest-numbered face is looked for: 2000 faces give bench_face_1999.ttf, and a
-    // smaller number such as 7 is padded to 0007. If it is absent, the whole set is generated
-    // again.
-    const QString last = facesDir() + QStringLiteral("/bench_face_%1.ttf").arg(kFaces - 1, 4, 10, QLatin1Char('0'));
-    if (!QFile::exists(last)) {
-        std::fprintf(stderr, "Generating %d faces in %s ...\n", kFaces, qPrintable(facesDir()));
-        if (!runGenerator({QStringLiteral("--faces"), QString::number(kFaces), facesDir()}))
+    for (const int faces : kFaceCounts) {
+        if (!prepareFaces(faces))
             return false;
     }
-    return writePrivateFontconfig(benchRoot() + QStringLiteral("/fonts.conf"), facesDir(),
-                                  benchRoot() + QStringLiteral("/cache"));
+    return true;
 }
 
-void DiscoveryCycle(benchmark::State &state, Fonts fonts)
+// Selects the generated set with this many faces, or the machine's fonts for kMachineFonts.
+void useInstalledSet(int faces)
 {
-    useFonts(fonts, benchRoot() + QStringLiteral("/fonts.conf"), facesDir());
+    useFonts(faces == kMachineFonts ? Fonts::Machine : Fonts::Generated, confPath(faces), facesDir(faces));
+}
+
+void DiscoveryCycle(benchmark::State &state, int faces)
+{
+    useInstalledSet(faces);
     const QString path = discoveredFont();
     const qsizetype installed = gv::fonts::installedFamilies().size();
     for (auto _ : state) {
@@ -80,11 +107,17 @@
         benchmark::DoNotOptimize(after.constData());
     }
     state.counters["families"] = static_cast<double>(installed);
+    // The CPU time of one cycle divided by the installed families. It stays level from set to set
+    // when the cycle grows in proportion to them. The list always holds "Default", so the count
+    // is never 0.
+    state.counters["per_family"] =
+        benchmark::Counter(static_cast<double>(installed),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FamilyNameFloor(benchmark::State &state, Fonts fonts)
+void FamilyNameFloor(benchmark::State &state, int faces)
 {
-    useFonts(fonts, benchRoot() + QStringLiteral("/fonts.conf"), facesDir());
+    useInstalledSet(faces);
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     const QByteArray path = QFile::encodeName(discoveredFont());
@@ -113,14 +146,16 @@
         std::fprintf(stderr, "Cannot generate the fonts (needs /usr/bin/python3 with fontTools)\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("FamilyNameFloor/machine", FamilyNameFloor, Fonts::Machine)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DiscoveryCycle/machine", DiscoveryCycle, Fonts::Machine)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FamilyNameFloor/2000faces", FamilyNameFloor, Fonts::Generated)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DiscoveryCycle/2000faces", DiscoveryCycle, Fonts::Generated)
-        ->Unit(benchmark::kMicrosecond);
+    // The floor comes just before the cycle, so the two figures for one set stand together.
+    const auto registerPair = [](const QString &set, int faces) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("FamilyNameFloor/") + set), FamilyNameFloor, faces)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("DiscoveryCycle/") + set), DiscoveryCycle, faces)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    registerPair(QStringLiteral("machine"), kMachineFonts);
+    for (const int faces : kFaceCounts)
+        registerPair(QStringLiteral("%1faces").arg(faces), faces);
     // Takes the library's own options out of argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
